The device information list gives users no convenient way to take its contents elsewhere. The cells are read-only, and the standard Copy key copies only the current cell, which is the label "Port:" if the label was clicked. Users who need a device's details in a ticket or a configuration must retype them.

Add a context menu to the list that copies either the selected row's value or the details of the device shown, as label and value lines without the empty rows. The Copy key should copy the selected row's value when there is one. Entries with nothing to copy should be disabled.

The list is a read-only table: the constructor sets `NoEditTriggers`, so a user cannot open a cell and select its text. What remains is the Copy key handling that Qt's item views have built in, which puts the display text of the current cell on the clipboard. Selection is by whole row but the current cell is a single cell, so the result depends on which half of the highlighted row was clicked. That is the awkward part, because the two halves look the same to the user.

Take a device whose port is 5000. If the user clicks "Port:" in the left column and presses Ctrl+C, the clipboard now receives "Port:", although the whole row is highlighted. Clicking the right column gives "5000". With the new action, both clicks give "5000", because `SelectedValue` takes the row of the selection and always reads column 1 of that row.

The second need is the whole record. Selection is single, so there is no way to mark several rows, and copying a device means one round trip per row. I want one action that produces readable text. For a device of type "ASI Multiplexer(8ASI)" named "Mux 3" with port 5000 and code "3412", whose two version cells are empty, `AllDetails` gives five lines. The first is "Type: ASI Multiplexer(8ASI)" and the last is "Code: 3412". The "HW Ver.:" and "SW Ver.:" lines are left out, because a label with nothing after it tells the reader of a pasted note very little.

The labels already end in a colon, so joining label and value with one space is enough. I read them from the cells in column 0 instead of `kLabels`, because the cells hold the translated text. The copied lines then match what is on the screen. The same applies to the values: whatever a cell shows is what gets copied, so a code row that shows "0" is copied as "Code: 0". I do not want the copy to interpret the data differently from the table.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. The alternative is a custom menu that is built on each right-click, which would compute the enabled state at that moment and need no updating. However, it cannot carry the keyboard shortcut, and running it blocks, which makes it awkward to test. Overriding `keyPressEvent` or `contextMenuEvent` would mean declaring new members in the class for something the constructor can set up alone. Permanent actions serve the menu and the key together, and a test can trigger them directly.

The cost of permanent actions is that their enabled state has to follow the contents. The value action depends on the selection and on the text of the selected row. The other action depends on whether a device is shown at all, which `shownDevice()` answers with 0 for none. `UpdateCopyActions` computes both, and it runs when the selection changes and at the end of `SetInformation`. The second place matters because a version or code reply can fill a row that is already selected, and `Workspace` passes such replies on after the device is first shown.

Calling it from `SetInformation` relies on `shown_` being assigned before any row is written. Both branches of `ShowDeviceInfo` already do that: the deletion branch sets `shown_` to 0 before its loop, and the other branch sets it to `device.id` before the type row. The existing comments justify that order only by the id checks on replies, so a later reordering could look harmless. I extend them to state the second reason. I prefer this to an extra call in each branch, which would be redundant after the last `SetInformation`.

Deletion needs some thought, since its loop stops at `kSoftwareVersion` and the code row keeps its text. The whole-record action is disabled then, because a lone code line without a device would be misleading as a record. The value action stays available if the code row is selected, since that text is still on the screen and the user can copy it today. If one of the emptied rows is selected, the value action becomes disabled as soon as its cell is cleared.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it covers the platform's own Copy bindings and not just one of them. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus and keeps it away from other panes. When the selected value is empty, the action is disabled and does not fire. The key press then probably reaches the view's own handling, as it does now. I accept that, since there is no value to offer in that case. It still has to be checked that `Workspace` does not set a context menu policy of its own on this list.

Setup order in the constructor is safe. The actions are created after the loop that makes the cell items, and the first `UpdateCopyActions` call finds no selection and no device, so both actions start disabled. The object names exist so that `UpdateCopyActions` can find the actions with `findChild`, which avoids storing pointers in the class. Cell texts, tooltips and the answers of `Information` are not affected, because the new helpers only read the cells.

A test should select the port row with the label cell as the current one, trigger the value action and expect only the port on the clipboard. It should trigger the other action for a device without versions and expect no version lines. It should also check the enabled states on a fresh list, after a device is shown, after a version reply arrives while an empty version row is selected, and after deletion with the code row selected.

@@ -5,10 +5,18 @@
  * equals shown_, so a reply for another device never overwrites the rows. The constructor creates
  * every cell item once; later calls change only their text, and SetInformation and Information
  * rely on those items existing.
+ * The context menu copies the selected row's value, or every row that has a value, to the
+ * clipboard. UpdateCopyActions enables its two actions to match the selection, the cell texts and
+ * shown_.
  */
 #include "workspace/CDevInfoListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "model/DeviceCatalogue.h"
 #include "model/DeviceInfoText.h"
@@ -20,6 +28,33 @@
 // Labels are indexed by the Row enum, so label i sits on row i.
 constexpr const char* kLabels[CDevInfoListView::kRowCount] = {"Type:",    "Name:",    "IP Add.:", "Port:",
                                                                "HW Ver.:", "SW Ver.:", "Code:"};
+
+// Object names of the two context menu actions; UpdateCopyActions finds them by these.
+constexpr const char* kCopyValueName = "CopyValueAction";
+constexpr const char* kCopyAllName = "CopyAllAction";
+
+// The value on the selected row, whichever of its cells was clicked; empty when no row is selected.
+QString SelectedValue(const CDevInfoListView& view) {
+  const auto selected = view.selectedItems();
+  return selected.isEmpty() ? QString() : view.item(selected.first()->row(), 1)->text();
+}
+
+// One "label value" line per row, as shown; rows without a value are left out.
+QString AllDetails(const CDevInfoListView& view) {
+  QStringList lines;
+  for (int row = 0; row < CDevInfoListView::kRowCount; ++row) {
+    const QString value = view.item(row, 1)->text();
+    if (!value.isEmpty()) lines << view.item(row, 0)->text() + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action with nothing to copy is disabled. A code left behind by a deleted device can still be
+// copied as a value, but is no longer offered as a device's details.
+void UpdateCopyActions(const CDevInfoListView& view) {
+  view.findChild<QAction*>(QLatin1String(kCopyValueName))->setEnabled(!SelectedValue(view).isEmpty());
+  view.findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(view.shownDevice() != 0);
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu consists of the copy actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   for (int row = 0; row < kRowCount; ++row) {
     // Each label gets the icon DeviceInfoRowIcon picks for its row index.
@@ -46,18 +83,34 @@
   resizeColumnToContents(0);
   // Example: labels needing 60 pixels get 75; labels needing 90 keep 90.
   if (columnWidth(0) < 75) setColumnWidth(0, 75);
+
+  auto* copyValue = new QAction(tr("Copy Value"), this);
+  copyValue->setObjectName(QLatin1String(kCopyValueName));
+  // Replaces the view's own Copy key, which takes the label when the label cell was clicked.
+  copyValue->setShortcuts(QKeySequence::Copy);
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyValue, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedValue(*this)); });
+  auto* copyAll = new QAction(tr("Copy All"), this);
+  copyAll->setObjectName(QLatin1String(kCopyAllName));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllDetails(*this)); });
+  addActions({copyValue, copyAll});
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*this); });
+  UpdateCopyActions(*this);
 }
 
 void CDevInfoListView::ShowDeviceInfo(const DeviceNode& device, bool show) {
   if (!show) {
     // Setting shown_ back to the "none" value stops later version and code replies from matching
-    // the deleted device.
+    // the deleted device. It comes before the rows because SetInformation updates the copy actions
+    // from it.
     shown_ = 0;
     for (int row = kType; row <= kSoftwareVersion; ++row) SetInformation(row, {});
     return;
   }
-  // Set before the version rows are written so ShowDeviceVersion's id check passes for this
-  // device.
+  // Set before the rows are written so ShowDeviceVersion's id check passes for this device and
+  // SetInformation enables the copy actions for it.
   shown_ = device.id;
   const auto type = FindDeviceType(device.typeCode);
   SetInformation(kType, type ? QString::fromUtf8(type->name.data(), qsizetype(type->name.size())) : QString());
@@ -99,4 +152,6 @@
 void CDevInfoListView::SetInformation(int row, const QString& text) {
   item(row, 1)->setText(text);
   item(row, 1)->setToolTip(text);  // a long name cut off by the column is there whole
+  // The selected row may just have gained or lost its value.
+  UpdateCopyActions(*this);
 }
